A block definition that contains references to other blocks keeps whatever box each reference arrives with. The document measures references placed in it, but nobody measures references inside a definition. A stale box therefore makes the definition's own box wrong, and a definition made only of references without valid boxes is refused. A nested reference should carry the box of the block it places as soon as the definition is added, also in a table that belongs to no document. The exploded pieces and the measured box must keep opening nested blocks in exactly the same way.

A nested block is stored as an ON_InstanceRef, which names a definition, carries a placement in m_xform and keeps a box in m_bbox. AddInstanceDefinition checks that such a reference is valid and that the definition it names is in the table, and then moves it into m_geometry without looking at m_bbox. The box that the definition reports later therefore includes whatever the caller happened to leave in that member.

References placed directly in the document are treated differently. The document passes them through FitInstanceBox, which sets m_bbox from PlacedDefinitionBox. So a reference in the document has a box measured from the pieces it places, while the same reference inside a definition has a box that nobody has checked.

The consequence shows in CRhinoInstanceDefinition::BoundingBox, which merges g->BoundingBox() over the stored geometry. For a reference that call probably answers with m_bbox. AddInstanceDefinition also uses the merged box as its last check and returns -1 when it is invalid, so the quality of a nested m_bbox decides whether a definition is accepted at all.

Take a table whose definition 0 is a cube from 0 to 1 on each axis, and a new definition that holds only a reference to it, moved 2 along x, with an invalid m_bbox. Today BoundingBox skips the invalid box, nothing else contributes, and AddInstanceDefinition returns -1. With the reference measured first, its box runs from (2,0,0) to (3,1,1), the merged box is valid, and the call returns 1.

A stale box fails more quietly. Suppose the new definition holds a second cube from 0 to 1 as well as that moved reference, and m_bbox still says 0 to 1 because it was set before the move. Today the definition is accepted and its box covers 0 to 1 in x, although the nested cube stands between 2 and 3. Once the reference is measured, the box covers 0 to 3 in x, which is where the geometry is.

The obvious fix is to call FitInstanceBox from AddInstanceDefinition, but that function needs a CRhinoDoc, and the table's m_doc may be null. A table without a document is a supported case, since the code tests m_doc before it records an undo step. Measuring only when m_doc is set would leave that case as wrong as it is now, so the measuring has to work from the table alone.

The recursion under it takes the document too, yet it uses the document only to reach InstanceDefinitionTable(). The same is true of the recursion behind Explode. These two functions, AppendDefinitionPieces and GrowByPlacedDefinition, repeat the same loop, the same test against kMaxNestedInstanceDepth and the same xform * ref->m_xform composition. Both signatures have to change anyway, so I prefer one walk, VisitPlacedPieces, which takes the table and calls a visitor with each geometry and its placement. The rule for opening a block then stands in one place, and a comment no longer has to promise that the two copies agree.

I make the walk a template over the visitor rather than use std::function. The visitors are two small lambdas in this same source, and the template needs no new include. Explode's visitor builds a CRhinoInstanceObjectPiece through MakePiece, and the box visitor calls GetTightBoundingBox with the grow flag set. The walk still handles objects in the definition's order, so the pieces come out in the order they have today, each with default attributes and a fresh id.

The nested flag stays a parameter of the walk because Explode offers both behaviours. When it is false, a reference is passed to the visitor as one piece with only the outer placement, as happens now. When it is true and the named definition is missing, nothing is visited, which matches both present functions. The box helper always passes true and starts at depth 1, as Explode does.

On top of the walk, TableDefinitionBox measures one placed definition and FitReferenceBox stores the result in a reference. The public PlacedDefinitionBox and FitInstanceBox keep their signatures and forward to these with the document's table, so rh_doc.cpp and PlacedBoundingBox need no change. FitReferenceBox keeps the existing rule that an invalid result leaves m_bbox alone, so a reference whose pieces cannot be measured keeps the box it came with.

The order inside AddInstanceDefinition matters. The lookup of the nested definition comes first, because without that definition there is nothing to measure, and it still refuses a reference to the new definition's own id. The fit follows, and IsValid comes after it, so validity is judged on the reference as it will be stored. A null entry is still refused before anything touches it. All of this happens before push_back, so a refused call still leaves the table unchanged. The overload that takes raw pointers duplicates its geometry first, so a caller's own reference is never modified.

The depth limit gains something as well. The walk does not open a reference it finds in a definition at depth 16, so the box visitor asks that reference for its tight box, which probably comes from m_bbox. Today that is the caller's unchecked value. Afterwards it is a box measured when the enclosing definition was added, so a chain deeper than the limit is still measured from real geometry, though the stored box may be looser after a rotation.

The cost is one walk for each nested reference when a definition is added, which is modest because definitions do not change in place. What a caller can notice is that nested references in stored definitions have measured boxes, including references that Explode hands out as whole pieces, and that some definitions refused for want of a valid box are now accepted. The overload that takes ownership is meant to keep a reader's objects as they were read. Only m_bbox is assigned there, so user data is not copied or altered, but a file saved afterwards probably contains the measured box.

A test should add the two example definitions to a table without a document and check the returned index and both boxes. It should repeat one case in a document, undo and redo it, and find the same box, since DefinitionAddStep receives the definition after the fit. A rotated nested block, exploded with and without nested opening, should still give the same pieces and transforms as before. A reference to an unknown definition, or to the new definition's own id, should still give -1.

@@ -18,10 +18,14 @@
   void Apply(CRhinoDoc& doc, bool bUndo) override { CRhinoDocImpl::SetDefinitionPresent(doc, index, definition, !bUndo); }
 };
 
-// Appends the pieces of one definition placed by xform; nested blocks of the
-// same document are opened while depth allows.
-void AppendDefinitionPieces(const CRhinoDoc& doc, const CRhinoInstanceDefinition& definition, const ON_Xform& xform,
-                            bool nested, int depth, std::vector<CRhinoInstanceObjectPiece>& pieces) {
+// Walks the pieces of one definition placed by xform, in the definition's order, and calls
+// visit(geometry, placement) for each. With nested set, a reference is replaced by the pieces of
+// the definition it names while depth allows; otherwise the reference itself is the piece.
+// Exploding and measuring both go through here, so they open the same blocks. Only the table is
+// needed, so the blocks of a table without a document can be walked too.
+template <class Visit>
+void VisitPlacedPieces(const CRhinoInstanceDefinitionTable& table, const CRhinoInstanceDefinition& definition,
+                       const ON_Xform& xform, bool nested, int depth, const Visit& visit) {
   for (int i = 0; i < definition.ObjectCount(); ++i) {
     const ON_Geometry* g = definition.Geometry(i);
     if (!g) continue;
@@ -29,64 +33,65 @@
     // A reference found at the depth limit is not opened but falls through and becomes one piece,
     // as it does when nested is false.
     if (ref && nested && depth < CRhinoInstanceObject::kMaxNestedInstanceDepth) {
-      const CRhinoInstanceDefinitionTable& table = doc.InstanceDefinitionTable();
       const int index = table.FindInstanceDefinition(ref->m_instance_definition_uuid);
       // The nested placement acts first, then the outer one. With a nested block moved 2 along x
       // inside a block moved 10, a point at x = 1 goes to 3 and then to 13. A reference whose
       // definition is not found adds no piece.
-      if (index >= 0) AppendDefinitionPieces(doc, table[index], xform * ref->m_xform, nested, depth + 1, pieces);
+      if (index >= 0) VisitPlacedPieces(table, table[index], xform * ref->m_xform, nested, depth + 1, visit);
       continue;
     }
-    ON_3dmObjectAttributes attributes;
-    // A definition stores geometry without attributes, so each piece starts from default
-    // attributes and gets a fresh id.
-    attributes.m_uuid = ON_CreateUuid();
-    CRhinoInstanceObjectPiece piece;
-    piece.m_object.reset(CRhinoObject::CreateForGeometry(g->DuplicateGeometry(), attributes));
-    // The geometry stays untransformed. For a reference kept as one piece this is only the outer
-    // placement; its own transform is still inside the geometry.
-    piece.m_xform = xform;
-    pieces.push_back(std::move(piece));
-  }
-}
-
-// Walks nested definitions as AppendDefinitionPieces does, but always opens them and makes no
-// copies. The box only grows, so one box gathers the pieces of every level; a definition that is
-// not found leaves it unchanged.
-void GrowByPlacedDefinition(const CRhinoDoc& doc, const ON_UUID& definition_id, const ON_Xform& xform, int depth,
-                            ON_BoundingBox& box) {
-  const CRhinoInstanceDefinitionTable& table = doc.InstanceDefinitionTable();
+    // The geometry is passed untransformed. For a reference kept as one piece xform is only the
+    // outer placement; its own transform is still inside the geometry.
+    visit(*g, xform);
+  }
+}
+
+// One piece of an exploded instance: a copy of the definition's geometry as an object in no
+// document, with the transform that places it.
+CRhinoInstanceObjectPiece MakePiece(const ON_Geometry& geometry, const ON_Xform& placement) {
+  ON_3dmObjectAttributes attributes;
+  // A definition stores geometry without attributes, so each piece starts from default
+  // attributes and gets a fresh id.
+  attributes.m_uuid = ON_CreateUuid();
+  CRhinoInstanceObjectPiece piece;
+  piece.m_object.reset(CRhinoObject::CreateForGeometry(geometry.DuplicateGeometry(), attributes));
+  piece.m_xform = placement;
+  return piece;
+}
+
+// The tight box of a definition of the table placed by xform, nested blocks opened; invalid when
+// the table has no such definition. No geometry is copied.
+ON_BoundingBox TableDefinitionBox(const CRhinoInstanceDefinitionTable& table, const ON_UUID& definition_id,
+                                  const ON_Xform& xform) {
+  ON_BoundingBox box;
   const int index = table.FindInstanceDefinition(definition_id);
-  if (index < 0) return;
-  const CRhinoInstanceDefinition& definition = table[index];
-  for (int i = 0; i < definition.ObjectCount(); ++i) {
-    const ON_Geometry* g = definition.Geometry(i);
-    if (!g) continue;
-    const ON_InstanceRef* ref = ON_InstanceRef::Cast(g);
-    if (ref && depth < CRhinoInstanceObject::kMaxNestedInstanceDepth)
-      GrowByPlacedDefinition(doc, ref->m_instance_definition_uuid, xform * ref->m_xform, depth + 1, box);
-    else
-      g->GetTightBoundingBox(box, true, &xform);
-  }
+  if (index < 0) return box;
+  // Depth starts at 1, as in Explode, so the box and the exploded pieces stop opening blocks at
+  // the same level. A reference at that level adds the box it stores.
+  VisitPlacedPieces(table, table[index], xform, true, 1, [&box](const ON_Geometry& g, const ON_Xform& placement) {
+    // The box only grows, so one box gathers the pieces of every level.
+    g.GetTightBoundingBox(box, true, &placement);
+  });
+  return box;
+}
+
+// Sets the box the reference stores to the box of the definition it places.
+void FitReferenceBox(const CRhinoInstanceDefinitionTable& table, ON_InstanceRef& reference) {
+  const ON_BoundingBox box = TableDefinitionBox(table, reference.m_instance_definition_uuid, reference.m_xform);
+  // An invalid result means nothing could be measured, so the reference keeps the box it had.
+  if (box.IsValid()) reference.m_bbox = box;
 }
 
 }  // namespace
 
 ON_BoundingBox vorlane::host::PlacedDefinitionBox(const CRhinoDoc& doc, const ON_UUID& definition_id,
                                                   const ON_Xform& xform) {
-  ON_BoundingBox box;
-  // Depth starts at 1, as in Explode, so the box and the exploded pieces stop opening blocks at
-  // the same level.
-  GrowByPlacedDefinition(doc, definition_id, xform, 1, box);
-  return box;
+  return TableDefinitionBox(doc.InstanceDefinitionTable(), definition_id, xform);
 }
 
 void vorlane::host::FitInstanceBox(const CRhinoDoc& doc, ON_Geometry& geometry) {
-  ON_InstanceRef* reference = ON_InstanceRef::Cast(&geometry);
-  if (!reference) return;
-  const ON_BoundingBox box = PlacedDefinitionBox(doc, reference->m_instance_definition_uuid, reference->m_xform);
-  // An invalid result means nothing could be measured, so the reference keeps the box it had.
-  if (box.IsValid()) reference->m_bbox = box;
+  if (ON_InstanceRef* reference = ON_InstanceRef::Cast(&geometry))
+    FitReferenceBox(doc.InstanceDefinitionTable(), *reference);
 }
 
 const ON_Geometry* CRhinoInstanceDefinition::Geometry(int index) const {
@@ -96,6 +101,8 @@
 ON_BoundingBox CRhinoInstanceDefinition::BoundingBox() const {
   ON_BoundingBox box;
   for (const auto& g : m_geometry) {
+    // A nested reference answers for the block it places: AddInstanceDefinition has fitted its
+    // stored box to that block's pieces.
     const ON_BoundingBox b = g->BoundingBox();
     if (!b.IsValid()) continue;
     // The first valid box replaces the empty one; later ones are merged into it.
@@ -139,14 +146,21 @@
   // holds three.
   definition.m_index = InstanceDefinitionCount();
   for (std::unique_ptr<ON_Geometry>& g : geometry) {
-    if (!g || !g->IsValid()) return -1;
-    // The new definition is not in the table yet, so a reference to its own id is refused here
-    // too.
-    if (const ON_InstanceRef* nested = ON_InstanceRef::Cast(g.get());
-        nested && FindInstanceDefinition(nested->m_instance_definition_uuid) < 0)
-      return -1;
+    if (!g) return -1;
+    if (ON_InstanceRef* nested = ON_InstanceRef::Cast(g.get())) {
+      // The new definition is not in the table yet, so a reference to its own id is refused here
+      // too.
+      if (FindInstanceDefinition(nested->m_instance_definition_uuid) < 0) return -1;
+      // The box the reference came with may be unset or belong to an earlier placement. It is
+      // measured here, as the document does for the references placed in it, and before the
+      // validity check, which then judges the reference as it will be stored.
+      FitReferenceBox(*this, *nested);
+    }
+    if (!g->IsValid()) return -1;
     definition.m_geometry.emplace_back(std::move(g));
   }
+  // The nested references are fitted by now, so a definition made of references alone passes even
+  // when they came without boxes.
   if (!definition.BoundingBox().IsValid()) return -1;
   m_definitions.push_back(definition);
   // A table without a document has no undo record to write to and no modified state to set.
@@ -184,7 +198,10 @@
 bool CRhinoInstanceObject::Explode(std::vector<CRhinoInstanceObjectPiece>& pieces, bool bExplodeNestedInstances) const {
   const CRhinoInstanceDefinition* definition = InstanceDefinition();
   if (!definition || definition->IsDeleted()) return false;
-  AppendDefinitionPieces(*Document(), *definition, InstanceXform(), bExplodeNestedInstances, 1, pieces);
+  VisitPlacedPieces(Document()->InstanceDefinitionTable(), *definition, InstanceXform(), bExplodeNestedInstances, 1,
+                    [&pieces](const ON_Geometry& g, const ON_Xform& placement) {
+                      pieces.push_back(MakePiece(g, placement));
+                    });
   return true;
 }
 
